The driver keeps a separate count of answered requests for each product request, but the tests only check that every count reads 1 once each request has been sent. Two counts that were swapped would still pass. Please have the driver request tests show that an answered request raises its own count and no other, that repeated requests add up, and that requests refused for a wrong length, an unknown code or a missing buffer are never counted as answered. Successful simulation-only requests should not show up in the product counts either.

The table `kProductRequests` pairs each product request code with its record size and nothing else. The driver's state also has `RequestCounts`, an array indexed by the `KVSIM_REQ_` constants, which the protocol header describes as product requests answered. Nothing in the table says which counter belongs to which code, so a test that loops over it has no way to ask whether the right counter moved.

The only place where the counters are read here is the loop that expects `state.RequestCounts[i]` to be 1 for every index, after each product request has been sent once. That check depends on the total per slot and not on who filled it. It notices a counter that stays at 0 or reaches 2, but it cannot notice two requests that are counted under each other's index.

Take `KV_IOCTL_SET_TOUCH_MODE` and `KV_IOCTL_SET_SOUND` as an example. Suppose the driver counted the first under `KVSIM_REQ_SET_SOUND` and the second under `KVSIM_REQ_SET_TOUCH_MODE`. With the present check, both slots hold 1 at the end and the test passes. With a check after each request, sending the touch-mode request raises index 4 from 0 to 1 where index 3 is expected to rise, so the comparison fails at that request, and the trace carries its code.

The natural fix is to let the table carry the counter index as a third field. I could instead rely on the rows standing in the same order as the enum, since they do today, and use the loop position as the index. That would make the row order a silent part of the test, and anyone who regrouped the rows would get confusing failures. An explicit `counter` beside each code states the expectation where a reader can check it.

With the index in the table, I also want to know that the table is complete. A `static_assert` that its length equals `KVSIM_REQ_COUNT` does that at compile time. If a thirteenth counter were added to the enum without a row here, the build would stop. It does not prove that the indices are distinct, but a duplicated index would make the per-request comparison fail for a driver that counts correctly, so that mistake shows up as well.

The comparison should cover the whole array and not just the expected slot, because "raises its own count and no other" is a statement about all twelve. `KvSimState` is a packed record, so binding references to its members is something to avoid. A small helper, `Answered`, copies the counters by value into a `std::vector<std::uint32_t>`. `EXPECT_EQ` can then compare two vectors and print both when they differ. A constant of the same length filled with zeros, `kNoneAnswered`, serves the cases where no request may be counted.

In the loop that sends every product request, I take the counters before `Send`, raise `expected[r.counter]` by one and compare afterwards. The driver starts without answered requests, so for the first row, `KV_IOCTL_GET_PARAMS`, the expectation goes from twelve zeros to a 1 at index 0 and eleven zeros. I read the counters through `State()`, which calls `kvd_read_state` directly instead of dispatching a request, so looking at them cannot disturb them. The same place can also require `FailedRequests` to stay 0, because each of these sends succeeds.

The refusals need the opposite check. In the wrong-length loop, the buffer, the driver's block, the agent record and the log sequence are compared after each refused request, but the answered counters are not. A driver that counted a request before it looked at the lengths would pass those comparisons. Checking against `kNoneAnswered` inside the loop, and not once at the end, means that the scoped trace names the request and the length variant that went wrong. The fixture sends no successful request in that test, so all zeros is the right expectation throughout.

The unknown codes and the missing buffer deserve the same check, because they are refused for other reasons. An unknown code should not land in any product counter, and `KV_IOCTL_GET_PARAMS` with a null buffer is a known code that still is not answered. I only assert the answered counters in these two tests. Whether such a refusal also raises `FailedRequests` is less clear from the header, which only says "product requests refused", so I leave that number alone there.

No count above 1 is expected by the present loop, so a driver that merely set a slot to 1 would satisfy it. A separate test with three rounds settles that. `GetParams()` goes through the dispatcher, so the test starts with a 1 at `KVSIM_REQ_GET_PARAMS`. Each round sends one good `KV_IOCTL_SET_SOUND`, then one whose output length is 81 for an 82-byte record, which is refused with `KVD_STATUS_BUFFER_TOO_SMALL`. After round 2, the sound counter must read 2 and `FailedRequests` must also read 2; after round 3, both read 3.

Simulation-only requests pass through the same dispatcher under their own device type, so they could be counted by mistake. I send a port, a rotation and a rotator registration, all with values that the driver accepts, and expect zeros in every product counter and in `FailedRequests`. Then I fetch the state through `KVSIM_IOCTL_READ_STATE` itself, with input length 0 and room for one `KvSimState`. That reply should show zeros too, which also covers the request that reads the counters.

These expectations rest on the header's wording, "answered" for the per-request array and "refused" for the failure count, and on the fixture giving each test a fresh driver. The driver should need no change, although the order of its counting and its length checks is the one point that a run still has to confirm. The existing final check for a 1 in every slot stays, because it still states the overall result plainly after the more precise checks.

@@ -11,18 +11,35 @@
 struct RequestSize {
     std::uint32_t code;
     std::uint32_t size;
+    int counter;  // index into KvSimState.RequestCounts
 };
 
-// The twelve product requests and their record sizes; the tests below loop over this table, and
-// the failed-request count is checked against its length.
+// The twelve product requests, their record sizes and their counters; the tests below loop over
+// this table, and the failed-request count is checked against its length.
 const RequestSize kProductRequests[] = {
-    {KV_IOCTL_GET_PARAMS, 82},        {KV_IOCTL_GET_TOUCH_STATE, 8},
-    {KV_IOCTL_CALIBRATION_SIGNAL, 4}, {KV_IOCTL_SET_TOUCH_MODE, 82},
-    {KV_IOCTL_SET_SOUND, 82},         {KV_IOCTL_SET_MOUSE_SPEED, 82},
-    {KV_IOCTL_SET_CALIBRATION, 82},   {KV_IOCTL_SET_SCREEN_SIZE, 82},
-    {KV_IOCTL_GET_AGENT_WINDOW, 8},   {KV_IOCTL_SET_AGENT_WINDOW, 8},
-    {KV_IOCTL_GET_ROTATOR_WINDOW, 8}, {KV_IOCTL_SOUND_TEST, 4},
+    {KV_IOCTL_GET_PARAMS, 82, KVSIM_REQ_GET_PARAMS},
+    {KV_IOCTL_GET_TOUCH_STATE, 8, KVSIM_REQ_GET_TOUCH_STATE},
+    {KV_IOCTL_CALIBRATION_SIGNAL, 4, KVSIM_REQ_CALIBRATION_SIGNAL},
+    {KV_IOCTL_SET_TOUCH_MODE, 82, KVSIM_REQ_SET_TOUCH_MODE},
+    {KV_IOCTL_SET_SOUND, 82, KVSIM_REQ_SET_SOUND},
+    {KV_IOCTL_SET_MOUSE_SPEED, 82, KVSIM_REQ_SET_MOUSE_SPEED},
+    {KV_IOCTL_SET_CALIBRATION, 82, KVSIM_REQ_SET_CALIBRATION},
+    {KV_IOCTL_SET_SCREEN_SIZE, 82, KVSIM_REQ_SET_SCREEN_SIZE},
+    {KV_IOCTL_GET_AGENT_WINDOW, 8, KVSIM_REQ_GET_AGENT_WINDOW},
+    {KV_IOCTL_SET_AGENT_WINDOW, 8, KVSIM_REQ_SET_AGENT_WINDOW},
+    {KV_IOCTL_GET_ROTATOR_WINDOW, 8, KVSIM_REQ_GET_ROTATOR_WINDOW},
+    {KV_IOCTL_SOUND_TEST, 4, KVSIM_REQ_SOUND_TEST},
 };
+static_assert(std::size(kProductRequests) == KVSIM_REQ_COUNT, "one row for each request counter");
+
+// The answered-request counters as a vector, so that all of them compare at once.
+std::vector<std::uint32_t> Answered(const KvSimState& state) {
+    std::vector<std::uint32_t> counts(KVSIM_REQ_COUNT);
+    for (int i = 0; i < KVSIM_REQ_COUNT; ++i) counts[i] = state.RequestCounts[i];
+    return counts;
+}
+
+const std::vector<std::uint32_t> kNoneAnswered(KVSIM_REQ_COUNT);
 
 using DriverRequests = DriverTest;
 
@@ -99,6 +116,7 @@
             EXPECT_EQ(std::memcmp(&paramsBefore, &d().params, sizeof paramsBefore), 0);
             EXPECT_EQ(std::memcmp(&agentBefore, &d().agent, sizeof agentBefore), 0);
             EXPECT_EQ(d().log.next_sequence, logBefore);
+            EXPECT_EQ(Answered(State()), kNoneAnswered) << "a refused request is not an answered one";
         }
     }
     // Each of the 12 requests times the 6 variants, 72 in all, must be counted once as a failed
@@ -122,6 +140,7 @@
         // Every code here must get the same refusal status, with no bytes reported and the buffer
         // left as filled.
         EXPECT_EQ(Send(code, buffer.data(), 82, 82, &returned), KVD_STATUS_INVALID_DEVICE_REQUEST);
+        EXPECT_EQ(Answered(State()), kNoneAnswered);
         EXPECT_EQ(returned, 0u);
         EXPECT_TRUE(buffer.AllBytesAre(0x5A));
         EXPECT_TRUE(buffer.GuardsIntact());
@@ -135,6 +154,7 @@
     EXPECT_EQ(Send(KV_IOCTL_GET_PARAMS, nullptr, 82, 82, &returned), KVD_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Send(KVSIM_IOCTL_READ_STATE, nullptr, 0, sizeof(KvSimState), &returned),
               KVD_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Answered(State()), kNoneAnswered);
     EXPECT_EQ(returned, 0u);
 }
 
@@ -148,7 +168,12 @@
         // with, so this registration changes nothing.
         if (r.code == KV_IOCTL_SET_AGENT_WINDOW) std::memset(buffer.data(), 0xFF, 4);
         std::uint32_t returned = 99;
+        // The request must raise its own counter by one and leave the other counters alone.
+        std::vector<std::uint32_t> expected = Answered(State());
+        ++expected[r.counter];
         ASSERT_EQ(Send(r.code, buffer.data(), r.size, r.size, &returned), KVD_STATUS_SUCCESS);
+        EXPECT_EQ(Answered(State()), expected);
+        EXPECT_EQ(+State().FailedRequests, 0u);
         // These two requests take input only, so they must report 0 bytes returned.
         bool repliesNothing = r.code == KV_IOCTL_CALIBRATION_SIGNAL || r.code == KV_IOCTL_SOUND_TEST;
         EXPECT_EQ(returned, repliesNothing ? 0u : r.size);
@@ -158,6 +183,21 @@
     // After each product request has been sent once, every request counter below KVSIM_REQ_COUNT
     // must read exactly 1.
     for (int i = 0; i < KVSIM_REQ_COUNT; ++i) EXPECT_EQ(+state.RequestCounts[i], 1u) << "request " << i;
+}
+
+TEST_F(DriverRequests, RepeatedAndRefusedRequestsAreCountedApart) {
+    TouchParams p = GetParams();
+    std::vector<std::uint32_t> expected = kNoneAnswered;
+    expected[KVSIM_REQ_GET_PARAMS] = 1;  // the helper's own request
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Exchange(KV_IOCTL_SET_SOUND, p), KVD_STATUS_SUCCESS);
+        // The same request with an output one byte short counts as failed only.
+        EXPECT_EQ(Send(KV_IOCTL_SET_SOUND, &p, 82, 81), KVD_STATUS_BUFFER_TOO_SMALL);
+        ++expected[KVSIM_REQ_SET_SOUND];
+        EXPECT_EQ(Answered(State()), expected);
+        EXPECT_EQ(+State().FailedRequests, round);
+    }
 }
 
 // Each Set request is sent a block in which every byte differs from the
@@ -377,6 +417,19 @@
     EXPECT_EQ(r.Rotation, 3) << "unregistering keeps the rotation";
 }
 
+TEST_F(DriverRequests, PrivateRequestsAreNotCountedAsProductRequests) {
+    ASSERT_EQ(SendPrivate(KVSIM_IOCTL_SET_PORT, KvSimValue{2}), KVD_STATUS_SUCCESS);
+    ASSERT_EQ(SendPrivate(KVSIM_IOCTL_SET_ROTATION, KvSimValue{3}), KVD_STATUS_SUCCESS);
+    ASSERT_EQ(SendPrivate(KVSIM_IOCTL_REGISTER_ROTATOR, KvSimRotator{0x30040, 2}), KVD_STATUS_SUCCESS);
+    EXPECT_EQ(Answered(State()), kNoneAnswered);
+    EXPECT_EQ(+State().FailedRequests, 0u);
+
+    // Reading the state as a request does not count either.
+    KvSimState state{};
+    ASSERT_EQ(Send(KVSIM_IOCTL_READ_STATE, &state, 0, sizeof state), KVD_STATUS_SUCCESS);
+    EXPECT_EQ(Answered(state), kNoneAnswered);
+}
+
 TEST_F(DriverRequests, DetectedPortFollowsTheSimulation) {
     ASSERT_EQ(SendPrivate(KVSIM_IOCTL_SET_PORT, KvSimValue{0}), KVD_STATUS_SUCCESS);
     // DetectedPort in the block returned by GetParams follows whatever value the private SET_PORT
